When a glyph coverage check fails, its message often doesn't give enough to find the cause. Uncovered characters are printed raw, so a no-break space or a lookalike can't be identified from the log. The JUCE check doesn't say why a character counts as invisible, and a font that won't open is reported by file name alone. Failures for parameter values, factory presets and save window texts leave out the value, the preset file or the typeface involved. Please make these failures identify their cause from the log alone. What passes or fails must not change.

These tests exist to find a character that a font cannot draw, so their failure output is read exactly when some character is awkward to show. Today `missing` appends `juce::String::charToString (*p)` for each uncovered character, and `invisibleIn` appends the same kind of one-character string. The log therefore prints the very character that a font lacks, and the terminal font may well lack it too. A person then sees a blank or a box and has to go back to the source text to work out which character it was.

Take a text that contains a no-break space, U+00A0, in a font whose charmap lacks it. Under the present lines `missing` returns a string holding just that character, and the failure looks as if an almost empty string differs from an empty one. With the new lines it returns U+00A0 followed by the quoted character, which can be looked up directly. The quoted form is still useful for ordinary letters, so I keep it next to the code point, and I leave it out only for characters that `isWhitespace` accepts.

Repeats are the second awkward point. A text with two flat signs, U+266D, currently gives that sign twice in the result of `missing`. Once each entry is a longer description, repeating it only makes the line harder to read, because the message already prints the whole text. I collect the descriptions in a `juce::StringArray` with `addIfNotAlreadyThere` and join them with a comma, so the two flats become one entry. An empty array joins to an empty string, so the comparison with `juce::String()` passes and fails exactly as before.

`invisibleIn` also hides a distinction that matters for the repair. It reports a character when the typeface gives zero or several glyphs, and it also reports one whose single glyph has an empty outline. The first case points at the mapping from character to glyph, while the second points at the glyph itself. The function already has `glyphs.size()` at hand, so the description can say either that the character gives 0 glyphs or that its glyph has an empty outline. The condition that decides whether a character is reported stays `outline.isEmpty()`.

Font loading loses its reason completely. The constructor compares the result of `FT_New_Memory_Face` with 0 and discards any other value, and it ignores the result of `FT_Init_FreeType`. The later assertion prints only the font's file name, so a truncated font, an unsupported format and a library that failed to start all look the same. I keep the error for each role in a map beside `faces` and print it in hexadecimal, which is how FreeType's own error list writes its codes.

If the library itself fails to initialise, asking it to open six faces would at best produce a secondary error that misleads the reader. In that case I store the initialisation error for every role and do not try to open the faces. No face is loaded then, so `loaded` returns false and the assertion still fails, but it now shows the original error. I also print the size of the embedded data, because an empty or suspiciously small resource is a likely cause of an open error.

I considered asserting inside the constructor instead, since that would report a bad font once. However, `expectCovered` already owns the loading assertion, and its message names the font by file. A second check in the constructor would report the same fault twice and leave the later message as vague as it is now. Keeping the number and printing it where the assertion already stands is the smaller change.

The parameter test samples each parameter at up to 64 positions, but its description contains only the parameter name and the words "value text". For a parameter with 5 steps, the second sample is at 0.25, and a failure there does not say so. With the new lines the description ends in "value text at 0.250". With 64 samples the positions are 1/63 apart, so the second one reads 0.016, and three decimals are enough to tell neighbouring samples apart.

The factory preset test has three thin messages. A wrong file count does not say which folder was searched, so I add the folder's full path. A file that does not parse is named, but the parser's explanation is lost, because `juce::XmlDocument::parse` returns only the element. Constructing the `juce::XmlDocument` and calling `getDocumentElement` gives the same element, and `getLastParseError` can then be printed after the path.

The preset's name itself also needs its file. The checked text comes from the `PresetName` attribute and falls back to the file name only when that attribute is absent, so the two can differ. Searching for a displayed name among 100 files is avoidable work. I add the path relative to the factory folder, which also keeps the subfolder that the recursive search went through.

In the save window test, the check of the capitalised form prints the text as it was before capitalisation, with no mention of what it is used for. If only the upper-case letter lacks an outline, the message shows a word that has no problem. I print the capitalised text and label it as such. Both messages there also gain the name of the typeface behind `defaultFont`, because the framework's default is probably chosen by the platform and may differ between machines.

No new test is needed, since each existing check keeps its condition and only its explanation grows. What has to hold is that `missing` and `invisibleIn` still return an empty string for a fully covered text, and that any reported character makes the string non-empty. Every description begins with a code point, so the second part follows directly. The new calls are all to JUCE, FreeType or the standard map, so nothing outside these tests has to change.

@@ -18,22 +18,36 @@
 
 namespace
 {
+/** A character as the failure messages show it: its code point and, unless it is white space,
+    the character itself, for example U+0041 'A'. The code point identifies a character that the
+    reader's own font cannot show either. */
+juce::String describeCharacter (juce::juce_wchar character)
+{
+    auto description = "U+" + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+    if (! juce::CharacterFunctions::isWhitespace (character))
+        description << " '" << juce::String::charToString (character) << "'";
+    return description;
+}
+
 /** The characters of a text that the font file of a role has no glyph for. */
 class CharacterMaps
 {
 public:
     // One FreeType library is opened, and each role's embedded font is loaded from memory. A font
-    // that fails to open is left out of the map, and loaded() reports that.
+    // that fails to open is left out of the map; loaded() reports that and loadError() says why.
     CharacterMaps()
     {
-        FT_Init_FreeType (&library);
+        const auto initError = FT_Init_FreeType (&library);
         for (int role = 0; role < numFontRoles; ++role)
         {
             const auto& font = embeddedFontFor (role);
             FT_Face face = nullptr;
             // FT_New_Memory_Face returns 0 on success; face index 0 picks the file's first face.
-            if (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (font.data), (FT_Long) font.size, 0, &face)
-                == 0)
+            // Without a library no face can open, so every role then keeps the library's error.
+            errors[role] = initError != 0 ? initError
+                                          : FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (font.data),
+                                                                (FT_Long) font.size, 0, &face);
+            if (errors[role] == 0)
                 faces[role] = face;
         }
     }
@@ -48,29 +62,34 @@
 
     bool loaded (int role) const { return faces.count (role) != 0; }
 
+    // FreeType's error number for a role's font, 0 when it is loaded.
+    FT_Error loadError (int role) const { return errors.at (role); }
+
     // The role must be loaded, because faces.at throws for a missing one. expectCovered asserts
     // that first. FT_Get_Char_Index returns 0 for a code point the charmap lacks. Each such
-    // occurrence is appended, so a repeated missing character appears repeatedly.
+    // character is described once, however often the text repeats it.
     juce::String missing (int role, const juce::String& text) const
     {
-        juce::String absent;
+        juce::StringArray absent;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
             if (FT_Get_Char_Index (faces.at (role), (FT_ULong) *p) == 0)
-                absent << juce::String::charToString (*p);
-        return absent;
+                absent.addIfNotAlreadyThere (describeCharacter (*p));
+        return absent.joinIntoString (", ");
     }
 
 private:
     FT_Library library = nullptr;
     std::map<int, FT_Face> faces;
+    std::map<int, FT_Error> errors;
 };
 
-/** The characters that JUCE's typeface draws nothing for (spaces aside). */
+/** The characters that JUCE's typeface draws nothing for (spaces aside), each described once
+    with the reason. */
 juce::String invisibleIn (const juce::Font& font, const juce::String& text)
 {
     // This is a second check, through JUCE's own typeface rather than the font file. Each
     // non-space character is laid out alone, and it counts as invisible when it has no outline.
-    juce::String invisible;
+    juce::StringArray invisible;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         if (juce::CharacterFunctions::isWhitespace (*p))
@@ -78,19 +97,22 @@
 
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        const auto single = juce::String::charToString (*p);
-        font.getTypefacePtr()->getGlyphPositions (single, glyphs, offsets);
+        font.getTypefacePtr()->getGlyphPositions (juce::String::charToString (*p), glyphs, offsets);
 
         juce::Path outline;
         // A character that maps to zero or several glyphs leaves the outline empty, so it is
-        // reported too.
+        // reported too, with the number of glyphs.
+        auto reason = " gives " + juce::String (glyphs.size()) + " glyphs";
         if (glyphs.size() == 1)
+        {
             font.getTypefacePtr()->getOutlineForGlyph (glyphs[0], outline);
+            reason = " has an empty outline";
+        }
 
         if (outline.isEmpty())
-            invisible << single;
-    }
-    return invisible;
+            invisible.addIfNotAlreadyThere (describeCharacter (*p) + reason);
+    }
+    return invisible.joinIntoString (", ");
 }
 
 // Both checks must return an empty string: the FreeType charmap, and JUCE's outlines at 20 px. The
@@ -99,7 +121,9 @@
 void expectCovered (const CharacterMaps& maps, const SharedInterface& shared, FontRole role,
                     const juce::String& text, const juce::String& use)
 {
-    ASSERT_TRUE (maps.loaded (role)) << embeddedFontFor (role).fileName;
+    ASSERT_TRUE (maps.loaded (role)) << embeddedFontFor (role).fileName << " (" << embeddedFontFor (role).size
+                                     << " bytes): FreeType error 0x"
+                                     << juce::String::toHexString (maps.loadError (role));
     EXPECT_EQ (maps.missing (role, text), juce::String())
         << use << " \"" << text << "\" in " << embeddedFontFor (role).fileName;
     EXPECT_EQ (invisibleIn (shared.fontByRole (role, 20.0f), text), juce::String())
@@ -137,7 +161,7 @@
             // 0.75 and 1.
             const auto value = (float) i / (float) (steps - 1);
             expectCovered (maps, *fixture.shared, editorText::extras::labelRole, parameter.getText (value, 64),
-                           parameter.getName (64) + " value text");
+                           parameter.getName (64) + " value text at " + juce::String (value, 3));
         }
     }
 }
@@ -147,21 +171,23 @@
     EditorFixture fixture;
     const CharacterMaps maps;
 
-    const auto presets = fixture.processor->presetsFolder.getChildFile ("Factory")
-                             .findChildFiles (juce::File::findFiles, true, "*.vlpreset");
+    const auto factoryFolder = fixture.processor->presetsFolder.getChildFile ("Factory");
+    const auto presets = factoryFolder.findChildFiles (juce::File::findFiles, true, "*.vlpreset");
     // The search is recursive, and exactly 100 factory preset files are expected.
-    ASSERT_EQ (presets.size(), 100);
+    ASSERT_EQ (presets.size(), 100) << "in " << factoryFolder.getFullPathName();
 
     expectCovered (maps, *fixture.shared, editorText::presetDisplayRole, fixture.processor->currentPresetName,
                    "initial preset name");
     for (const auto& file : presets)
     {
         // A preset without a PresetName attribute falls back to its file name without extension.
-        const auto document = juce::XmlDocument::parse (file);
-        ASSERT_NE (document, nullptr) << file.getFullPathName();
+        // The name can differ from the file's, so a failure names the file as well.
+        juce::XmlDocument source (file);
+        const auto document = source.getDocumentElement();
+        ASSERT_NE (document, nullptr) << file.getFullPathName() << ": " << source.getLastParseError();
         expectCovered (maps, *fixture.shared, editorText::presetDisplayRole,
                        document->getStringAttribute ("PresetName", file.getFileNameWithoutExtension()),
-                       "factory preset name");
+                       "factory preset name in " + file.getRelativePathFrom (factoryFolder));
     }
 }
 
@@ -188,11 +214,15 @@
     saveTexts.addArray (vl::nameAdjectives);
     saveTexts.addArray (vl::nameNouns);
 
+    const auto defaultName = defaultFont.getTypefacePtr()->getName();
     for (const auto& text : saveTexts)
     {
-        EXPECT_EQ (invisibleIn (defaultFont, text), juce::String()) << "save window text \"" << text << "\"";
+        EXPECT_EQ (invisibleIn (defaultFont, text), juce::String())
+            << "save window text \"" << text << "\" drawn by JUCE in " << defaultName;
         // Each text is also checked with its first letter capitalised, since that can need a glyph
         // the lowercase form does not.
-        EXPECT_EQ (invisibleIn (defaultFont, vl::capitaliseFirst (text)), juce::String()) << text;
-    }
-}
+        const auto capitalised = vl::capitaliseFirst (text);
+        EXPECT_EQ (invisibleIn (defaultFont, capitalised), juce::String())
+            << "capitalised save window text \"" << capitalised << "\" drawn by JUCE in " << defaultName;
+    }
+}
